When the hard player lists plays, four of a kind with two singles or two pairs, and a run of triples with single or pair wings, come with one set of kickers per kind. That set favours ranks held in exactly the needed count, so a hand with a low pair and both jokers is offered only the jokers as single wings. Four of a kind whose only other cards are a pair gets no kickers. Please offer a few alternatives: the lowest kickers even if they split a group, and low pairs laid as two singles. Keep the sets offered today.

The candidate list decides what the hard player can consider at all, because HardPlayer takes the result of legalPlays as its candidates. A play that is missing from the list can never be chosen, however good the evaluation behind it is. For four of a kind and for runs of triples, the list holds one set of kickers per kind, so the generator settles a question that the player should weigh.

The single wings of a plane come from a loop with two passes. Pass 1 takes cards only from ranks where h.n(r) is 1, lowest rank first. Pass 2 takes what is still needed from ranks holding more than one card. If need reaches 0, exactly one play is added. Preferring lone cards is a sensible rule, since it breaks no pair or triple, but it ignores how high those cards are. Each joker has a rank of its own and so always counts as a lone card.

Take a hand of 333, 444, 66 and both jokers. For the plane of threes and fours, len is 2. Pass 1 skips the sixes because their count is 2, takes the small joker at rank 13 and the big joker at rank 14, and need is 0. The only play with single wings is 333444 plus the two jokers, which throws away the strongest pair of cards in the hand. The play with 66 as wings is never built.

Four of a kind has a related gap. Its two singles come from kickerRanks with a limit of 2, and the play is added only when two ranks come back. With 3333 and 66 as the whole hand, kickerRanks returns the single rank of the sixes, kickers.size() is 1 and nothing is added. The pass for two pairs fails in the same way, because there is only one pair. The bare bomb is built, but 3333 with 66 is not.

Pair wings lean the same way. kickerRanks puts ranks holding exactly two cards ahead of ranks holding more. With 333, 444, 555, AA and 22, the plane of threes and fours gets AA and 22 as its wings, since both are exact pairs, and the fives are passed over. Giving up the twos may be worse than splitting the fives, yet the player is not shown that option.

I don't want to replace the present preference, because it is often right: shedding lone cards is usually how a hand gets shorter. What is needed is a second and sometimes a third opinion beside it. For singles I settle on three sets: lone cards first as today, the lowest cards whatever they split, and the lowest whole pairs laid as singles. For pairs, two sets are enough: exact pairs first as today, and the lowest pairs whatever they split.

The obvious alternative is to enumerate combinations of kickers up to some limit. That grows quickly with the length of the plane, and a cut-off in rank order returns many near-identical sets before it reaches an interesting one. Sliding along the preferred order has another flaw: in the joker example, the second set would still contain a joker. Sets that each follow a distinct policy stay few and differ for a reason. They also suit the header's aim of keeping a 20-card lead at a few dozen candidates.

For the singles I introduce takeLowest, which adds cards from the lowest ranks outside the plane whose count lies in a given range and returns how many are still missing. Today's set is then a call with counts 1 to 1, followed by one with counts 2 to 4. The lowest set is one call with counts 1 to 4. The paired set asks for counts 2 to 2 with the need rounded down to an even number, so that every pair it takes is taken whole.

A plane of three triples needs three singles, so the paired set has one card left over after its pairs. I fill that from lone cards and then from ranks holding three or four. I leave out the ranks of count 2 at that stage, because ByRank::take always starts from the first card of a rank, and visiting a pair again would lay the same card twice. If the need can't be met, that set is simply dropped. With 66 and 77 beside three triples, for instance, the paired set fails, but the other two both give 6, 6, 7.

For the pairs, kickerRanks gets a trailing parameter, whole, which defaults to true. When it is false, every rank holding enough cards goes into the first list, so the limit cuts strictly from the lowest rank up. Since that list no longer holds only exact matches, I rename it from exact to preferred. Calls that pass four or fewer kicker conditions without the new argument keep the result they have now.

With these rules, the first hand yields 333444 with both jokers, as before, and also 333444 with 66. The lowest set and the paired set coincide there, and add already refuses a play that equals one in the list, so it appears once. The hand 3333 and 66 now yields 333366. The third hand yields 333444 with AA and 22, and also 333444 with 55 and AA.

Four of a kind needs one extra precaution. Its present set requires two different ranks, while the lone-cards-first set may take both cards from one rank. With 3333, 66 and 77, kickerRanks gives one six and one seven, whereas all three new sets give 66. If I only switched to the shared helper, 3333 with 6 and 7 would disappear from the list. I therefore keep the kickerRanks call for two ranks and add the helper's sets after it.

The size guards stay: 4 * len for single wings and 5 * len for pair wings must not exceed kMaxHand, so no PokeList can overflow. Whether a four with a pair laid as its two singles counts as a hand is for the rules to decide. The generated plays probably all go through AIUtil::getPokeType before they are returned, which would discard any form that the rules reject, and I should confirm this. The longer list does have one visible effect: the arena also draws its options from legalPlays, so a selection by index can land on a different play than today.

A test should pin down the three hands above with toBeat null. It should check that the old set is still present and that the new one appears exactly once. A fourth case with 3333, 66 and 77 should require both the 6 and 7 kickers and the 66 kickers, because that is the play a careless simplification would lose. A plane of three triples with one pair and one lone card is also worth a case, to show that no card code occurs twice in a play.

@@ -25,22 +25,26 @@
     }
 };
 
+// How many kickers a triple may choose from. A four and a plane choose among whole sets of
+// kickers instead: see withSingles and withPairs.
 constexpr int kKickerChoices = 3;
 
-// The lowest ranks outside [lo, hi] holding at least `need` cards, preferring ranks that
-// hold exactly `need` (a kicker that breaks nothing), at most `limit` of them.
-std::vector<int> kickerRanks(const ByRank& h, int lo, int hi, int need, int limit) {
-    std::vector<int> exact, other;
+// The lowest ranks outside [lo, hi] holding at least `need` cards, at most `limit` of them.
+// With `whole`, ranks that hold exactly `need` (a kicker that breaks nothing) are preferred;
+// without it the lowest ranks are taken whatever they break.
+std::vector<int> kickerRanks(const ByRank& h, int lo, int hi, int need, int limit,
+                             bool whole = true) {
+    std::vector<int> preferred, other;
     for (int r = 0; r < kRanks; ++r) {
         if (r >= lo && r <= hi) continue;
         if (need == 2 && r >= 13) continue;  // the jokers are no pair
-        if (h.n(r) == need)
-            exact.push_back(r);
+        if (h.n(r) == need || (!whole && h.n(r) > need))
+            preferred.push_back(r);
         else if (h.n(r) > need)
             other.push_back(r);
     }
     std::vector<int> out;
-    for (int r : exact)
+    for (int r : preferred)
         if (static_cast<int>(out.size()) < limit) out.push_back(r);
     for (int r : other)
         if (static_cast<int>(out.size()) < limit) out.push_back(r);
@@ -52,6 +56,56 @@
 PokeList withEach(const ByRank& h, PokeList base, const std::vector<int>& ranks, int each) {
     for (int r : ranks) h.take(base, r, each);
     return base;
+}
+
+// Adds `need` cards to `out` from the lowest ranks outside [lo, hi] that hold `least` to
+// `most` cards. Returns how many cards are still missing.
+int takeLowest(const ByRank& h, PokeList& out, int lo, int hi, int least, int most, int need) {
+    for (int r = 0; r < kRanks && need > 0; ++r) {
+        if (r >= lo && r <= hi) continue;
+        if (h.n(r) < least || h.n(r) > most) continue;
+        const int k = std::min(need, h.n(r));
+        h.take(out, r, k);
+        need -= k;
+    }
+    return need;
+}
+
+// `base` with `need` single cards from outside [lo, hi], once for each way to choose them
+// that the hand allows. Two ways may give the same play.
+std::vector<PokeList> withSingles(const ByRank& h, const PokeList& base, int lo, int hi,
+                                  int need) {
+    std::vector<PokeList> out;
+    // Lone cards first, then the lowest of the rest: breaks as little as possible.
+    PokeList loose = base;
+    int left = takeLowest(h, loose, lo, hi, 1, 1, need);
+    left = takeLowest(h, loose, lo, hi, 2, 4, left);
+    if (left == 0) out.push_back(loose);
+    // The lowest cards whatever they break: keeps the high lone cards.
+    PokeList lowest = base;
+    left = takeLowest(h, lowest, lo, hi, 1, 4, need);
+    if (left == 0) out.push_back(lowest);
+    // Whole pairs laid as singles. What the pairs leave open is filled from ranks that hold
+    // no pair, so that no card is taken twice.
+    PokeList paired = base;
+    const int odd = need % 2;
+    left = odd + takeLowest(h, paired, lo, hi, 2, 2, need - odd);
+    left = takeLowest(h, paired, lo, hi, 1, 1, left);
+    left = takeLowest(h, paired, lo, hi, 3, 4, left);
+    if (left == 0) out.push_back(paired);
+    return out;
+}
+
+// `base` with `count` pairs from outside [lo, hi]: exact pairs first, then the lowest pairs
+// whatever they break. Both ways may give the same play.
+std::vector<PokeList> withPairs(const ByRank& h, const PokeList& base, int lo, int hi,
+                                int count) {
+    std::vector<PokeList> out;
+    for (bool whole : {true, false}) {
+        const std::vector<int> ranks = kickerRanks(h, lo, hi, 2, count, whole);
+        if (static_cast<int>(ranks.size()) == count) out.push_back(withEach(h, base, ranks, 2));
+    }
+    return out;
 }
 
 void add(std::vector<PokeList>& out, PokeList play) {
@@ -97,11 +151,13 @@
             PokeList b;
             h.take(b, r, 4);
             add(all, b);
-            // Four with two singles, or with two pairs.
-            for (int each = 1; each <= 2; ++each) {
-                const std::vector<int> kickers = kickerRanks(h, r, r, each, 2);
-                if (kickers.size() == 2) add(all, withEach(h, b, kickers, each));
-            }
+            // Four with two singles: of two different ranks, then the sets that may take both
+            // from one rank.
+            const std::vector<int> kickers = kickerRanks(h, r, r, 1, 2);
+            if (kickers.size() == 2) add(all, withEach(h, b, kickers, 1));
+            for (const PokeList& q : withSingles(h, b, r, r, 2)) add(all, q);
+            // Four with two pairs.
+            for (const PokeList& q : withPairs(h, b, r, r, 2)) add(all, q);
         }
     }
     if (h.n(13) && h.n(14)) add(all, PokeList{53, 52});
@@ -131,26 +187,12 @@
                 PokeList t;
                 for (int r = lo; r <= hi; ++r) h.take(t, r, 3);
                 add(all, t);
-                // Single wings: the lowest `len` cards outside the plane's values.
-                if (4 * len <= kMaxHand) {
-                    PokeList q = t;
-                    int need = len;
-                    for (int pass = 1; pass <= 2 && need > 0; ++pass)
-                        for (int r = 0; r < kRanks && need > 0; ++r) {
-                            if (r >= lo && r <= hi) continue;
-                            const bool exact = h.n(r) == 1;
-                            if ((pass == 1) != exact || h.n(r) == 0) continue;
-                            const int k = std::min(need, h.n(r));
-                            h.take(q, r, k);
-                            need -= k;
-                        }
-                    if (need == 0) add(all, q);
-                }
-                // Pair wings: the lowest `len` pairs outside the plane's values.
-                if (5 * len <= kMaxHand) {
-                    const std::vector<int> pairs = kickerRanks(h, lo, hi, 2, len);
-                    if (static_cast<int>(pairs.size()) == len) add(all, withEach(h, t, pairs, 2));
-                }
+                // Single wings: sets of `len` cards outside the plane's values.
+                if (4 * len <= kMaxHand)
+                    for (const PokeList& q : withSingles(h, t, lo, hi, len)) add(all, q);
+                // Pair wings: sets of `len` pairs outside the plane's values.
+                if (5 * len <= kMaxHand)
+                    for (const PokeList& q : withPairs(h, t, lo, hi, len)) add(all, q);
             }
         }
     }
